Asking for every hit makes the report far more expensive than its contents justify. For each group, all of its hits are first laid out as rows with formatted texts that the report mostly throws away. The list then grows step by step, and the section name is converted to UTF-8 again for each hit. With millions of hits this can exhaust memory although the report itself would fit. Build the list with small working memory beside it. Contents and order must stay exactly as they are, and a hit list too large to hold must still end in std::bad_alloc.

The expensive part of a report is the hit list. Today ReportHits calls DetailRows for each group found, sorts the returned vector with SortRowsLikeList, and then copies three things out of each row: the offset, the value and the description. Everything else in the row exists only to be sorted on or dropped. All rows of a group are alive together while their HitReport entries are being written, so the two representations of that group sit in memory side by side.

A DetailRow carries five std::string members: the offset text, address text, section text, value text and description. On a common 64-bit library a std::string takes 32 bytes, so that is 160 bytes per row before any number or any description on the heap. A group with five million hits therefore needs at least 800 MB of rows, and probably over a gigabyte once the numbers and descriptions are counted. Those rows say nothing that the report does not hold in its own form.

The second cost is the growth of report.hits. Nothing reserves room for it, so push_back reallocates as it goes, and at each reallocation the old and new buffers exist together. For a large list this peak can come on top of the rows of the group being written. The number of hits is knowable before the first one is written, so this growth is avoidable.

The third cost is repeated conversion. Place calls Cp1251ToUtf8 on the section name each time an offset falls in a section, and ReportFormat converts the same names once more for the section list. Take a file with one section, .text, and three hits in it, reported without any occurrence. The present lines convert ".text" four times, once for the section list and once per hit. Converting it once is enough, because the address map does not change while the report is built.

DetailView is the fitting replacement for the row vector. It is declared beside DetailRows, keeps 8 bytes a hit, and makes a row only when Row is called. Its documentation says that its rows come in the order SortRowsLikeList gives DetailRows, so the separate sort goes away without changing the order. For hits at 0x1000, 0x80 and 0x200 the sorted texts are 00000080, 00000200 and 00001000, and the view hands out the same sequence.

I considered keeping DetailRows and only releasing each row after use. That does not lower the peak, because the peak is reached when the vector is complete, before the first row is consumed. Sorting on the numeric offset instead of the text would save time but leave all the strings in place. Reading ScanHits directly would avoid even the temporary row, but it would repeat knowledge of how hits are stored that the view already encapsulates.

To reserve the right amount I need the size of every view before writing. So I first collect the views of all groups with hits, each with its OrderedGroup, sum their sizes, and reserve once. Holding all the views costs 8 bytes a hit plus their values and descriptions, which is small next to a HitReport. Reserving group by group would be worse, since asking for the exact size each time can force a reallocation for every group. Each view is replaced by an empty one once its hits are written, so its memory is normally returned before the next group starts.

The reservation needs care at one boundary. std::vector::reserve throws std::length_error when the request exceeds max_size, while the header promises std::bad_alloc when the report cannot be built. On a 32-bit process a HitReport is large enough for tens of millions of hits to cross that limit, and views of that many hits may still fit. I compare the total with report.hits.max_size() and throw std::bad_alloc myself, so callers see the documented exception.

The view's constructor asks for a SectionMap, which it uses to fill addresses and sections for PE images. ReportHits never reads those fields, because it places offsets through the AddressMap, which also covers ELF and Mach-O. An empty SectionMap is therefore sufficient, and it spares each row two texts. The peMap parameter of ReportHits and BuildReport then has no purpose. ScanView no longer has to build a PE map, which it does today even when no hits are requested.

For section names I replace the free function Place with a small class, SectionPlaces, that holds a reference to the AddressMap and a vector of converted names in the same order as map.sections. Its Place method keeps the existing rules: an offset the map cannot locate leaves both outputs empty, and a negative section number gives an address without a name. A lazily filled cache would save conversions for sections nobody asks about, but ReportFormat lists every section anyway, so converting them all up front wastes nothing.

The reference inside SectionPlaces raises a lifetime question, because ScanView passes the result of BuildAddressMap(view) as a temporary. That temporary lives until the full expression containing the BuildReport call ends, and the SectionPlaces object is local to BuildReport, so it is destroyed first. In ScanFile the map is a named local. The report copies the names into its own strings, so nothing in it points back into the class.

The byte order handling stays where it is. Rows count the groups of the ordered store, and Origin leads back to the source group and its order. A big-endian group defining 0x01234567 is matched as 0x67452301, and the loop still swaps the value back, giving 0x01234567 under the plain group name. The present and new lines agree on this for every hit, because DetailRow has the same value field whether it comes from the vector or from Row.

Some per-hit work remains on purpose. The description is still converted for each hit, and each HitReport still owns its group name, section name and description, because the report's structure requires that. Row still formats the offset and value texts, but they live only for one iteration. An interleaved lookup table for descriptions would add memory and code for a gain I cannot establish from the code alone, so I leave it out.

A test should pin the equality of results rather than the memory figures. One buffer with two groups read in both orders, with several hits out of value order, should give hits grouped by list order and ascending by offset, with big-endian values swapped back. A PE or ELF buffer should show the same section name in the section list, the occurrences and the hits, including a name with a character above ASCII. A plain data buffer should give hits without address or section, and a scan without hits requested should leave the hit list empty.

@@ -2,10 +2,18 @@
  * Scans a file or bytes in memory and turns the raw hits into the report handed to Python.
  * ScanFile and ScanView both end in BuildReport, which fills in the format, then the groups, then
  * the hits if asked for. The groups come from findings that refer to one another by index, so the
- * whole vector travels with each of them. Names and descriptions are turned from CP1251 into UTF-8
- * on the way, and the address map gives offsets their address and section.
+ * whole vector travels with each of them. The hits can run into the millions, so they are read
+ * through compact views and written into room reserved for all of them at once. Names and
+ * descriptions are turned from CP1251 into UTF-8 on the way, section names once for the whole
+ * report, and the address map gives offsets their address and section.
  */
 #include "python/scan_report.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/address_map.h"
 #include "platform/cp1251.h"
@@ -23,24 +31,41 @@
 namespace vantorel::python {
 namespace {
 
-// The address and section name of `offset`, as the command line's JSON gives them.
-void Place(const AddressMap& map, std::uint64_t offset, std::optional<std::uint64_t>& address,
-           std::optional<std::string>& section) {
-  // An offset the map cannot place leaves both outputs empty. A negative section number means no
-  // section holds it, so it gets no name.
-  const std::optional<Location> where = map.Locate(offset);
-  if (!where) return;
-  address = where->address;
-  if (where->section >= 0) section = Cp1251ToUtf8(map.sections[static_cast<std::size_t>(where->section)].name);
-}
-
-OccurrenceReport ReportOccurrence(const GroupFinding& finding, const Occurrence& o, const AddressMap& map) {
+// Gives offsets their address and section name. The names are turned into UTF-8 once, when it is
+// made, since every hit may ask for one. It refers to the map, which must outlive it.
+class SectionPlaces {
+ public:
+  explicit SectionPlaces(const AddressMap& map) : map_(map) {
+    names_.reserve(map.sections.size());
+    for (const MappedSection& s : map.sections) names_.push_back(Cp1251ToUtf8(s.name));
+  }
+
+  const AddressMap& map() const { return map_; }
+  // The UTF-8 name of the map's section `index`.
+  const std::string& Name(std::size_t index) const { return names_[index]; }
+
+  // The address and section name of `offset`, as the command line's JSON gives them.
+  void Place(std::uint64_t offset, std::optional<std::uint64_t>& address, std::optional<std::string>& section) const {
+    // An offset the map cannot place leaves both outputs empty. A negative section number means no
+    // section holds it, so it gets no name.
+    const std::optional<Location> where = map_.Locate(offset);
+    if (!where) return;
+    address = where->address;
+    if (where->section >= 0) section = Name(static_cast<std::size_t>(where->section));
+  }
+
+ private:
+  const AddressMap& map_;
+  std::vector<std::string> names_;  // in the order of map_.sections
+};
+
+OccurrenceReport ReportOccurrence(const GroupFinding& finding, const Occurrence& o, const SectionPlaces& places) {
   OccurrenceReport report;
   report.start = o.first;
   // first and last are where values begin, and a value is four bytes: a last hit at 0x100 ends at
   // 0x103.
   report.end = o.last + 3;
-  Place(map, o.first, report.address, report.section);
+  places.Place(o.first, report.address, report.section);
   report.values = o.distinct;
   report.hits = o.hits;
   report.stride = o.stride;
@@ -53,7 +78,7 @@
 
 // One group in one order; `finding` null for a group without hits.
 GroupReport ReportGroup(const OrderedStore& ordered, const std::vector<GroupFinding>& findings, std::uint16_t group,
-                        ByteOrder order, const GroupFinding* finding, const AddressMap& map) {
+                        ByteOrder order, const GroupFinding* finding, const SectionPlaces& places) {
   const ConstantStore& source = ordered.source();
   const std::vector<std::uint16_t>& totals = source.perGroupTotals();
   GroupReport report;
@@ -75,47 +100,74 @@
   for (const Occurrence& o : finding->occurrences) {
     // A bound of 1 on the chance says nothing against a random cluster, so such an occurrence is
     // left out.
-    if (o.chance < 1.0) report.occurrences.push_back(ReportOccurrence(*finding, o, map));
+    if (o.chance < 1.0) report.occurrences.push_back(ReportOccurrence(*finding, o, places));
   }
   return report;
 }
 
-void ReportGroups(const OrderedStore& ordered, const std::vector<GroupFinding>& findings, const AddressMap& map,
+void ReportGroups(const OrderedStore& ordered, const std::vector<GroupFinding>& findings, const SectionPlaces& places,
                   ScanReport& report) {
   const std::vector<ReportedGroup> listed = GroupsInReportOrder(ordered, findings);
   report.groups.reserve(listed.size());
   // A group without hits still gets its entry, with found 0.
-  for (const ReportedGroup& g : listed) report.groups.push_back(ReportGroup(ordered, findings, g.group, g.order, g.finding, map));
-}
-
-// Every hit of every group found, groups in the list's order (a group read big-endian
-// sorts as "NAME (big-endian)"), each group's hits by offset text.
-void ReportHits(const OrderedStore& ordered, const ScanHits& hits, const SectionMap& peMap, const AddressMap& map,
-                ScanReport& report) {
+  for (const ReportedGroup& g : listed) {
+    report.groups.push_back(ReportGroup(ordered, findings, g.group, g.order, g.finding, places));
+  }
+}
+
+// A group with hits: where it comes from, and its hits in offset order.
+struct GroupView {
+  OrderedGroup origin;
+  DetailView view;
+};
+
+// The groups with hits in the list's order (a group read big-endian sorts as
+// "NAME (big-endian)"). A view takes 8 bytes a hit and makes a row only when asked for it.
+std::vector<GroupView> GroupsWithHits(const OrderedStore& ordered, const ScanHits& hits) {
+  // The report places offsets by the address map, so the views need no sections of their own.
+  const SectionMap noSections{};
+  std::vector<GroupView> groups;
   for (const SummaryRow& row : OrderedSummaryRows(ordered, hits)) {
     if (row.found == 0) continue;
     // Rows count the groups of the ordered store. Origin leads back to the source group and the
     // order, so a big-endian group is reported under its plain name.
-    const OrderedGroup origin = ordered.Origin(row.group);
+    groups.push_back({ordered.Origin(row.group), DetailView(ordered.store(), hits, row.group, noSections)});
+  }
+  return groups;
+}
+
+// Every hit of every group found, groups as GroupsWithHits orders them, each group's hits by
+// offset text.
+void ReportHits(const OrderedStore& ordered, const ScanHits& hits, const SectionPlaces& places, ScanReport& report) {
+  std::vector<GroupView> groups = GroupsWithHits(ordered, hits);
+  std::size_t total = 0;
+  for (const GroupView& g : groups) total += g.view.size();
+  // reserve would throw std::length_error here, but callers are promised std::bad_alloc.
+  if (total > report.hits.max_size()) throw std::bad_alloc();
+  report.hits.reserve(total);
+  for (GroupView& g : groups) {
+    const OrderedGroup origin = g.origin;
     const std::string name = Cp1251ToUtf8(ordered.source().groupName(origin.source));
-    std::vector<DetailRow> details = DetailRows(ordered.store(), hits, row.group, peMap);
-    SortRowsLikeList(details);
-    for (const DetailRow& detail : details) {
+    for (std::size_t i = 0; i < g.view.size(); ++i) {
+      const DetailRow detail = g.view.Row(i);
       HitReport hit;
       hit.group = name;
       hit.order = ByteOrderName(origin.order);
       hit.offset = detail.offset;
-      Place(map, detail.offset, hit.address, hit.section);
+      places.Place(detail.offset, hit.address, hit.section);
       // A big-endian group is searched for with its bytes swapped, so the value is swapped back:
       // 0x01234567 is matched as 0x67452301 and reported as 0x01234567.
       hit.value = origin.order == ByteOrder::Big ? SwapBytes(detail.value) : detail.value;
       hit.description = Cp1251ToUtf8(detail.description);
       report.hits.push_back(std::move(hit));
     }
-  }
-}
-
-void ReportFormat(const AddressMap& map, ScanReport& report) {
+    // The report holds these hits now, so the view gives up its memory before the next group.
+    g.view = DetailView();
+  }
+}
+
+void ReportFormat(const SectionPlaces& places, ScanReport& report) {
+  const AddressMap& map = places.map();
   report.format = map.formatName;
   report.imageBase = map.imageBase;
   // For these two formats machine, bits and byte order keep their defaults.
@@ -124,10 +176,11 @@
     report.bits = map.bits;
     report.byteOrder = ByteOrderName(map.byteOrder);
   }
-  for (const MappedSection& s : map.sections) {
+  for (std::size_t i = 0; i < map.sections.size(); ++i) {
+    const MappedSection& s = map.sections[i];
     // The braces fill the fields by position, so this order must follow the struct's. A section
     // that is not loaded gets no address, rather than 0.
-    report.sections.push_back({Cp1251ToUtf8(s.name), s.fileOffset, s.size,
+    report.sections.push_back({places.Name(i), s.fileOffset, s.size,
                                s.loaded ? std::optional<std::uint64_t>(s.address) : std::nullopt});
   }
   for (const MachOSlice& slice : map.slices) {
@@ -136,30 +189,29 @@
 }
 
 ScanReport BuildReport(const OrderedStore& ordered, PlanAhead& plan, const ScanHits& hits, const AddressMap& map,
-                       const SectionMap& peMap, std::uint64_t size, ScanOutcome outcome, bool withHits) {
+                       std::uint64_t size, ScanOutcome outcome, bool withHits) {
   ScanReport report;
   report.size = size;
   // Any outcome but Complete is given as OutOfMemory, and the hits found until then are still
   // reported.
   report.end = outcome == ScanOutcome::Complete ? ScanEnd::Complete : ScanEnd::OutOfMemory;
-  ReportFormat(map, report);
+  const SectionPlaces places(map);
+  ReportFormat(places, report);
   const std::vector<GroupFinding> findings = plan.Get().Build(hits, size);
-  ReportGroups(ordered, findings, map, report);
-  if (withHits) ReportHits(ordered, hits, peMap, map, report);
+  ReportGroups(ordered, findings, places, report);
+  if (withHits) ReportHits(ordered, hits, places, report);
   return report;
 }
 
 }  // namespace
 
 ScanReport ScanView(const OrderedStore& ordered, PlanAhead& plan, std::span<const std::uint8_t> view, bool withHits) {
-  SectionMap map;
-  map.BuildSectionMap(view);
   ScanHits hits;
   ScanNotices quiet;
   const ScanOutcome outcome = ScanWorker(view, ordered.store(), hits, quiet);
   // The bytes stay at hand in memory, so the address map can be built after the scan, unlike in
   // ScanFile.
-  return BuildReport(ordered, plan, hits, BuildAddressMap(view), map, view.size(), outcome, withHits);
+  return BuildReport(ordered, plan, hits, BuildAddressMap(view), view.size(), outcome, withHits);
 }
 
 // The report is written only when the result is Scanned; on the other results it is left as the
@@ -177,8 +229,7 @@
   // Asked once the session is finished. A changed file gives no report, since its headers and hits
   // may come from different contents.
   if (session.fileChanged()) return FileScan::Changed;
-  report =
-      BuildReport(ordered, plan, session.hits(), addresses, session.sectionMap(), session.size(), outcome, withHits);
+  report = BuildReport(ordered, plan, session.hits(), addresses, session.size(), outcome, withHits);
   return FileScan::Scanned;
 }
 
